The tests check which table dataChanged names for a save that writes to one table, wwl_ck. They do not check which tables are announced when a requisition's header and line are committed together, or when that commit follows a rolled-back save on the same AppServer. Please cover that sequence on every test engine, because windows that listen would otherwise miss a table or reload one that never changed.

The present check on the signal's content compares `changed.first().first()` with "wwl_ck". It reads only the first announcement, so it says nothing about a second table written in the same transaction. A requisition save needs exactly that, since its header goes to P_QGD_TOP and its lines go to P_QGD_Main, each through its own provider.

There is also a question of state between saves. `AppServer` keeps one list, `m_written`, of the tables written inside the open transaction, and it documents `dataChanged` as reporting rows that were committed. If a rollback left that list filled, the next commit on the same server would announce tables whose rows are gone. I have no sign that this happens, and I expect the program to behave correctly. A test that ends after one transaction cannot tell the two behaviours apart, though.

I therefore want one test with two saves on one server. The first writes a warehouse through DP_ck and ends with code 3, after which the spy must have counted 0 signals. The second writes a header through DP_QGD_TOP and a line through DP_QGD_Main, must still show 0 signals before the end code, and then commits with code 2. The announced names must be p_qgd_main and p_qgd_top. With a list left over from the rollback they would be p_qgd_main, p_qgd_top and wwl_ck, and the comparison would fail. If only the first table were announced, the result would be p_qgd_top alone, which a check of `changed.first()` for that table would accept. The new comparison rejects it because it takes the whole list.

All three writes need the same steps: open an empty result, append a row, fill it and apply it. A small helper, `insertRow`, does this and returns the result of `applyUpdates(0)`, so each write can be checked for 0 refused rows. Without that check, a refused insert would only show up later as a missing announcement, which is harder to read. Adding the second save to the test that already compares with "wwl_ck" is the obvious alternative, but that test depends on `expected` and so on the end code. A fixed sequence of rollback and then commit is clearer on its own.

I compare the names in lower case and sorted. The signal carries names as the schema declares them, and I have not confirmed the schema's exact letter case for the lines' table. Listeners also probably do not depend on the order of the two tables, so the test should not fix it. I do not remove duplicates: each dataset applies a single row, so each table should be announced once, and a repeated signal should fail the test. The rows come from `addEngineRows()`, so the sequence runs on each configured engine. The expectations follow from how the server documents its signal, so nothing in the program itself has to change.

@@ -58,6 +58,18 @@
     return lines;
 }
 
+// Inserts one row through the provider and returns applyUpdates(0), the number of rows refused.
+int insertRow(AppServer &server, const QString &provider, const QString &table, const QVariantMap &values)
+{
+    ClientDataSet set(server, provider);
+    set.setCommandText(u"SELECT * FROM "_s + table + u" WHERE 1 > 2"_s);
+    set.open();
+    set.append();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        set.setValue(it.key(), it.value());
+    return set.applyUpdates(0);
+}
+
 } // namespace
 
 // Each slot with a _data companion runs once per data row, and most tables have at least one row
@@ -164,6 +176,37 @@
         // not announced, only the provider write to wwl_ck.
         if (expected)
             QCOMPARE(changed.first().first().toString(), u"wwl_ck"_s);
+    }
+
+    void announcedTables_data() { zivo::test::addEngineRows(); }
+    void announcedTables()
+    {
+        QFETCH(QString, engine);
+        TestHome home(engine);
+        AppServer server(home.db());
+        QSignalSpy changed(&server, &AppServer::dataChanged);
+
+        // This save is rolled back: wwl_ck is announced neither now nor by the commit below.
+        call(server, &AppServer::AppBCR, 1);
+        QCOMPARE(insertRow(server, u"DP_ck"_s, u"wwl_ck"_s, {{u"ckid"_s, 1000}, {u"ck"_s, u"原料仓"_s}}), 0);
+        call(server, &AppServer::AppBCR, 3);
+        QCOMPARE(changed.count(), 0);
+
+        // A header and its line, committed together on the same server.
+        call(server, &AppServer::AppBCR, 1);
+        QCOMPARE(insertRow(server, u"DP_QGD_TOP"_s, u"P_QGD_TOP"_s,
+                           {{u"SQ_NO"_s, u"SQ08050001"_s}, {u"bz"_s, u"new"_s}}), 0);
+        QCOMPARE(insertRow(server, u"DP_QGD_Main"_s, u"P_QGD_Main"_s,
+                           {{u"SQ_NO"_s, u"SQ08050001"_s}, {u"BM"_s, u"A"_s}, {u"sqshl"_s, 1}}), 0);
+        QCOMPARE(changed.count(), 0);
+        call(server, &AppServer::AppBCR, 2);
+
+        // Lower case and sorted: the names' letter case and order are not what is tested here.
+        QStringList announced;
+        for (const QVariantList &arguments : std::as_const(changed))
+            announced.append(arguments.first().toString().toLower());
+        announced.sort();
+        QCOMPARE(announced, QStringList({u"p_qgd_main"_s, u"p_qgd_top"_s}));
     }
 
     void codesWithoutTransaction_data() { zivo::test::addEngineRows(); }
